Registry reads throw away the reason a call failed, and some failures are only the registry changing underneath us. A string value that grows while being read raises an error, as does one deleted midway, which should count as missing. Value names that need more bytes than the key's reported longest name are silently left out of the list. When reading a string does fail, the message should give the system error, or the type found and the types expected, so that it can be diagnosed. Opening a key should ask for less access only after access was denied.

The common cause here is that the status returned by the registry calls is only compared with ERROR_SUCCESS and then dropped. Every other code gets the same treatment, although the codes mean quite different things: no access, buffer too small, value gone. I want each place to act on the code that matters to it, and ReadString to pass the code on when it has to give up.

ReadString is the most visible case. It asks for the size, allocates exactly that many bytes and reads once. If another process writes a longer string between the two calls, the read returns ERROR_MORE_DATA and the method throws "Failed to get data for" plus the name. Nothing is wrong with the value, and a second read would have succeeded. Take a value that holds "abc" with its NUL, so the size query gives 4, and suppose it becomes "abcdef" with its NUL, which is 7 bytes. Today that throws. With a retry, the failed read leaves 7 in size, the buffer is reallocated to 7 bytes, and the caller gets "abcdef".

The retry needs a bound, because a value rewritten constantly could in principle outgrow the buffer on every pass. I allow four reads in total, after which ERROR_MORE_DATA is reported like any other failure. Padding the first buffer with some spare bytes would be an alternative, but it only makes the race rarer and leaves an arbitrary margin to explain. The call already returns the size it needs, so using that is both simpler and exact.

The opposite race is deletion. If the value disappears before the size query, ReadString returns an empty string, but if it disappears just after, the read fails and the method throws. Those are the same situation from the caller's point of view, so ERROR_FILE_NOT_FOUND from the read should also give an empty string. The snapshot code lists names, checks that the type is a string and then reads each one, so it can plausibly meet either race on a busy key.

I leave the size query itself alone. Any failure there gives an empty string today, and turning other codes into exceptions would make callers face a throw where they now get an empty result. The need is to explain the exceptions that ReadString raises and to avoid the needless ones, and neither requires that.

For a read that really fails, I throw std::system_error with the status and std::system_category. It derives from std::runtime_error, so a handler written for the present exception still catches it, and the code is also available to a handler that wants it. The existing wording stays at the front of the message. An access failure on a value named Path starts with "Failed to get data for 'Path' (error 5)", and the standard library appends the system's text for that code. I include the number because the text probably depends on the system language, while the number can be looked up anywhere.

The type error has the same weakness. Reading a REG_DWORD value named Count gives "Invalid data type for 'Count'", which tells the reader neither what was found nor what would have been accepted. It should read "Invalid data type for 'Count': REG_DWORD, expected REG_SZ or REG_EXPAND_SZ". RegDataType does not help with this, since it has a single rdUnknown and so cannot tell REG_MULTI_SZ from REG_QWORD. A small local function that maps the raw type to its registry name is enough, with the number as a fallback for rarer types. This stays a plain std::runtime_error, because no system call has failed.

GetValueNames loses information more quietly. The name buffer is the reported longest name plus one, and any enumeration failure is skipped with the remark that the value is gone. But the reported length is documented in Unicode characters, while RegEnumValueA fills the buffer with bytes of the ANSI code page. With code page 932, a name of four kanji gives a length of 4 and a buffer of 5, yet the name takes 8 bytes. The call returns ERROR_MORE_DATA and the value never appears in names, on every run and without any race. A longer name added after the count was taken fails in the same way.

RegEnumValueA is not documented to report the needed length in that case, so I double the buffer and ask for the same index again. In the example, 5 becomes 10 and the name fits. The buffer keeps its larger size for the following indexes, so length has to start from name.size() rather than from longest + 1. Growth stops once the buffer can hold 16383 units of three bytes plus a NUL, which covers the longest value name even in UTF-8. Other failures are still skipped, since one unreadable entry should not cost the caller the rest of the list.

In OpenKeyReadOnly the attempts exist so that a key with strict security can still be opened with less access. Today a missing key is also tried with every entry of kAttempts, although narrower access cannot make it exist. Returning false on anything but ERROR_ACCESS_DENIED ties the fallback to its purpose. The caller still gets false, and the previously opened key still stays current, because reset runs only on success.

Tests should pin the type message with a REG_DWORD value, and check that the exception can be caught as std::runtime_error. They should also confirm that a failed open of a missing key leaves the earlier current key in place. The multibyte name can be tested where the active code page has such characters. The two races are hard to provoke reliably without a seam around the registry calls, so I would check those paths by reading rather than with a test that depends on timing.

@@ -2,11 +2,13 @@
  * Opens and reads registry keys for one current key below a settable root. RelativeKeyPath
  * normalises a path, OpenKeyReadOnly opens it into current_, and GetValueNames, GetDataType and
  * ReadString then query that key. Each query returns an empty result or rdUnknown while no key is
- * open. Changing the root with SetRootKey closes the current key first.
+ * open. Changing the root with SetRootKey closes the current key first. When ReadString throws, the
+ * message gives the system error or the type that the value has.
  */
 #include "winkit/registry.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace winkit {
 
@@ -32,12 +34,15 @@
     if (!root_) return false;
     for (REGSAM access : kAttempts) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root_, relative.c_str(), 0, access, &key) == ERROR_SUCCESS) {
-            // reset closes any previously opened key; if every attempt fails, the old current key
+        const LSTATUS status = RegOpenKeyExA(root_, relative.c_str(), 0, access, &key);
+        if (status == ERROR_SUCCESS) {
+            // reset closes any previously opened key; if no attempt succeeds, the old current key
             // stays open.
             current_.reset(key);
             return true;
         }
+        // Asking for less helps only when access was denied; a missing key stays missing.
+        if (status != ERROR_ACCESS_DENIED) return false;
     }
     return false;
 }
@@ -50,15 +55,23 @@
     if (RegQueryInfoKeyA(current_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return;
-    // The longest-name size excludes the terminating NUL, hence the extra character.
+    // A value name has at most 16383 UTF-16 units, each up to three bytes here, plus the NUL.
+    constexpr size_t kMaxNameBuffer = 16383 * 3 + 1;
+    // The longest-name size excludes the terminating NUL, hence the extra character. It counts
+    // Unicode characters, so a name in a multibyte code page can still need more bytes.
     std::string name(longest + 1, '\0');
     for (DWORD i = 0; i < count; ++i) {
-        // length is in/out: it must be reset on each pass, because the call overwrites it with the
-        // name's length without the NUL.
-        DWORD length = longest + 1;
-        if (RegEnumValueA(current_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            continue;  // gone since the count was taken
+        DWORD length = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        for (;;) {
+            // length is in/out: it must be reset before each call, because the call overwrites it
+            // with the name's length without the NUL.
+            length = static_cast<DWORD>(name.size());
+            status = RegEnumValueA(current_.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_MORE_DATA || name.size() >= kMaxNameBuffer) break;
+            name.resize(name.size() * 2);
+        }
+        if (status != ERROR_SUCCESS) continue;  // gone since the count was taken, or unreadable
         names.emplace_back(name.data(), length);
     }
 }
@@ -78,19 +91,46 @@
     }
 }
 
+namespace {
+
+// The registry's own name for a type, for error messages; rarer types give their number.
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+}  // namespace
+
 std::string Registry::ReadString(const std::string& name) const {
     DWORD size = 0;
     // A missing value or one with zero-byte data yields an empty string rather than an exception.
     if (!current_ || RegQueryValueExA(current_.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
         size == 0)
         return {};
-    std::string data(size, '\0');
+    constexpr int kMaxReads = 4;
+    std::string data;
     DWORD type = 0;
-    // If the value grew between the two calls, this read fails and the method throws.
-    if (RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("Failed to get data for '" + name + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error("Invalid data type for '" + name + "'");
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int i = 0; status == ERROR_MORE_DATA && i < kMaxReads; ++i) {
+        // If the value grew since the last call, the read fails and leaves the size it needs in size.
+        data.assign(size, '\0');
+        status = RegQueryValueExA(current_.get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    // A value deleted since the size query counts as missing.
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(status, std::system_category(),
+                                "Failed to get data for '" + name + "' (error " + std::to_string(status) + ")");
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        throw std::runtime_error("Invalid data type for '" + name + "': " + TypeName(type) +
+                                 ", expected REG_SZ or REG_EXPAND_SZ");
     data.resize(size);
     // The data is cut at its first NUL, which drops the terminator: "abc\0" with size 4 gives
     // "abc".
